The formatting table test and the parsing table test in the fixed-locale tests each repeat the same setup. Both build the locale from the row's two separators, and both have their own function that names a generated test after its row. The order of the separators is easy to get wrong, and only one of the two tests explains it. Please keep this setup in one place for both table tests, so that it cannot drift apart and each test body shows just what it checks. The generated test names, the rows and the checks must stay as they are.

FixedFormatTest and FixedParseTest are two parameterised suites over different row types, and the code around their checks is the same. Each test body builds a FixedLocale from c.DecimalSep and c.ThousandsSep with an identical line. Each suite also has a name generator, formatName or parseName, whose only statement returns std::string(param.param.Name). The two generators differ in nothing but the row type in their signature.

The duplication matters most for the locale. Both constructor arguments are strings, so swapping them still compiles and gives a locale with the two separators exchanged. The comment that the decimal separator comes first stands only in the formatting test. Someone who edits the parsing test sees the same expression without that warning. If the way the locale is built ever changes, two places have to follow, and nothing forces them to agree.

Both suites already have a fixture class, but each is an empty class derived from testing::TestWithParam. That is the natural home for the shared setup, because a googletest fixture exists to hold what a test needs before its body runs. I put a class template, FixedTableTest, between TestWithParam and the two suites, with the row type as its parameter. It holds the locale as m_locale and the name generator as the static function rowName. FixedFormatTest and FixedParseTest stay as named classes, since TEST_P and INSTANTIATE_TEST_SUITE_P refer to them and their names are part of the generated test names.

Two free function templates, one returning a locale and one returning a name, would also remove the repetition. However, they would leave both fixtures empty and keep a setup line in each body. Merging the two row types into one is worse: FormatCase carries a number and a pattern, ParseCase carries a text and an optional result, and a combined row would have fields that one of the suites ignores. Grouping the separators into their own type would mean rewriting the table rows, which are not the problem here. The template only requires that a row has Name, DecimalSep and ThousandsSep, and both types already do.

Timing is the first thing to check. The locale moves from the test body to a member initialiser, so it is built while the fixture is constructed. Googletest sets the parameter before it creates the fixture object, so GetParam is valid at that point. It also creates a new fixture object for every generated test, so each row still gets a locale of its own and no state passes between rows. The one difference is that an exception from the FixedLocale constructor would be reported against the fixture's constructor instead of the test body. Such a test would still fail.

The second point is name lookup. Inside the template the base class depends on Row, so a plain call to GetParam would not be looked up in that base. I qualify the call as FixedTableTest::GetParam(), which makes it dependent and works because GetParam is a static member. The test bodies can go on calling GetParam() directly, because their fixtures are ordinary classes.

Access and constness need a little care too. rowName has to be public, because the instantiation macro uses it at namespace scope, outside the fixture. m_locale can be protected, because TEST_P generates a class derived from the fixture. I declare the member const, as both local variables are today, so formatNumber and parseNumber are still called on a const object. The separators are still copied into std::u16string values before they reach the locale, so the handling of the row's views does not change either.

The HugeValue row shows that the behaviour is the same. It has u"." as DecimalSep and u"," as ThousandsSep, the value 1e20 and the pattern u"#,##0". Today the body builds the locale from u"." and u"," in that order and expects 100,000,000,000,000,000,000, and formatName returns HugeValue. Afterwards m_locale is built from the same two strings in the same order, the same expectation is evaluated, and rowName returns HugeValue. The full test name is Table/FixedFormatTest.Formats/HugeValue in both cases.

The parsing test keeps its two paths. A row with an expected value is still compared with EXPECT_DOUBLE_EQ and returns early. A row without one still has to throw an mkvorn::Error with kErrTypeMismatch and the description "Type mismatch", and a returned value is still reported through ADD_FAILURE. In both paths the only difference is that parseNumber is called on m_locale. For a row with u"," as decimal and u"." as thousands separator, the parser therefore gets the same configuration as before.

I add no new cases, because the existing tables already exercise the shared code: a swapped pair of separators in the fixture would break rows in which the separators matter. What remains to confirm is that the list of generated tests is identical before and after. The code page test that follows is a plain TEST without a row parameter, so it has no use for this fixture and stays as it is.

@@ -15,6 +15,23 @@
 
 using mkvorn::toUtf8;
 using mkvorn::box::FixedLocale;
+
+// What the table tests share. Row is the type of a table row; it has a Name and the separators
+// DecimalSep and ThousandsSep.
+template <typename Row>
+class FixedTableTest : public testing::TestWithParam<Row> {
+ public:
+  // Names the generated test after its row.
+  static std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return std::string(info.param.Name);
+  }
+
+ protected:
+  // The locale of the current row. It takes the decimal separator first, then the thousands
+  // separator.
+  const FixedLocale m_locale{std::u16string(FixedTableTest::GetParam().DecimalSep),
+                             std::u16string(FixedTableTest::GetParam().ThousandsSep)};
+};
 
 // One row of the formatting table: the locale's separators, the value, the pattern and the text
 // expected. Name also names the generated test.
@@ -52,20 +69,15 @@
     {"HugeValue", u".", u",", 1e20, u"#,##0", u"100,000,000,000,000,000,000"},
 };
 
-class FixedFormatTest : public testing::TestWithParam<FormatCase> {};
+class FixedFormatTest : public FixedTableTest<FormatCase> {};
 
 TEST_P(FixedFormatTest, Formats) {
   const FormatCase& c = GetParam();
-  // The locale takes the decimal separator first, then the thousands separator.
-  const FixedLocale locale{std::u16string(c.DecimalSep), std::u16string(c.ThousandsSep)};
-  EXPECT_EQ(toUtf8(locale.formatNumber(c.Value, c.Pattern)), toUtf8(c.Expected));
+  EXPECT_EQ(toUtf8(m_locale.formatNumber(c.Value, c.Pattern)), toUtf8(c.Expected));
 }
 
-std::string formatName(const testing::TestParamInfo<FormatCase>& param) {
-  return std::string(param.param.Name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FixedFormatTest, testing::ValuesIn(kFormatCases), formatName);
+INSTANTIATE_TEST_SUITE_P(Table, FixedFormatTest, testing::ValuesIn(kFormatCases),
+                         FixedFormatTest::rowName);
 
 struct ParseCase {
   std::string_view Name;
@@ -111,21 +123,20 @@
      std::nullopt},
 };
 
-class FixedParseTest : public testing::TestWithParam<ParseCase> {};
+class FixedParseTest : public FixedTableTest<ParseCase> {};
 
 TEST_P(FixedParseTest, ParsesStrictly) {
   const ParseCase& c = GetParam();
-  const FixedLocale locale{std::u16string(c.DecimalSep), std::u16string(c.ThousandsSep)};
   if (c.Expected) {
     // EXPECT_DOUBLE_EQ allows a few units in the last place, which cases such as LongFraction
     // (1e-30) need.
-    EXPECT_DOUBLE_EQ(locale.parseNumber(c.Text), *c.Expected);
+    EXPECT_DOUBLE_EQ(m_locale.parseNumber(c.Text), *c.Expected);
     return;
   }
   // Rows without a value must throw; any value returned fails the test. The error must carry
   // number kErrTypeMismatch and its description.
   try {
-    const double value = locale.parseNumber(c.Text);
+    const double value = m_locale.parseNumber(c.Text);
     ADD_FAILURE() << "parsed as " << value;
   } catch (const mkvorn::Error& e) {
     EXPECT_EQ(e.number(), mkvorn::kErrTypeMismatch);
@@ -133,11 +144,8 @@
   }
 }
 
-std::string parseName(const testing::TestParamInfo<ParseCase>& param) {
-  return std::string(param.param.Name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FixedParseTest, testing::ValuesIn(kParseCases), parseName);
+INSTANTIATE_TEST_SUITE_P(Table, FixedParseTest, testing::ValuesIn(kParseCases),
+                         FixedParseTest::rowName);
 
 TEST(FixedLocaleCodePage, MapsCodePage1252BothWays) {
   struct Case {
